When a transition's program cannot be built, `processFrame` hands back the after texture, and the transition filter tests read it as if it were a drawn picture. The pooled-picture comparison then passes because both of its runs return the same picture, and tests that use `drawType` fail only through misleading pixel differences. Please make these draws fail with a message that says what went wrong and for which type. A failed orientation probe should also show the colours involved. If the pooled comparison stops early, later tests must still run with the render shortcuts on.

The weakness starts with what `processFrame` promises. When the filter has no program, it returns the after texture itself instead of a texture from the pool. That is sensible for the renderer, because the viewer still sees a picture. For a test it is a trap, because the return value is a valid texture that reads back without any complaint.

`drawType` walks into this trap today. It calls `initShader`, passes the result of `processFrame` straight to `readBack`, and never looks at `getProgram`. If the program for a type is missing, the caller receives the after picture and compares it with whatever it expected. The failure then shows up as a pixel difference, which points at the snippet's arithmetic when the real fault is that nothing was drawn.

The pooled comparison is worse, because there the fault is hidden completely. It draws each type once with the shortcuts off and once with them on, and then requires the two results to differ by at most 1.0. Suppose type 13 gets no program. Both runs return their `after` texture, and both textures were filled by `pooled(2)`. The two arrays are therefore equal, `d.worst` is 0.0, and the test passes without having drawn type 13 at all.

I want two questions answered separately: was the requested type built, and did the draw produce a new texture? The first becomes a helper that calls `initShader` and then checks `getProgram` and `getTransitionType`. The second looks at the texture that `processFrame` returned. Both return `testing::AssertionResult`, so the explanation travels with the check and appears under an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`.

Checking `getTransitionType` matters because a type outside 0 to 69 is drawn as type 0, with a perfectly good program. If someone later passes 75 to `drawType` by mistake, a check on the program alone would accept it. With both checks, the message says that type 75 is drawn as type 0. This makes the helper unsuitable for a test that wants that fallback on purpose, so its comment states that the type must be in the table.

For the texture, I reject 0 and the after texture. I could instead search `fboUintList` for the returned name, but that would repeat the pool's bookkeeping in a helper that only needs to detect the documented fallback. Comparing with the after texture is exact for that purpose. It also cannot misfire on a proper draw, since the after texture is being read as an input and is not a free target at that moment.

`drawType` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` there and still return the pixels that were read. Returning an empty vector would look cleaner, but `showsAfter` indexes into the picture and would read out of bounds. The price is that one missing program may produce a third failure from the caller's own comparison, after the two in `drawType`. The first one printed names the cause, and a trace gives the type and the progress.

In the pooled test I prefer to stop at once, since a comparison of undrawn pictures says nothing. That raises a new problem: the present code turns the shortcuts on again only after both runs, so an `ASSERT_` that fires during the first run would return while they are off. Every later test in the same process would then take the full path without anyone noticing. A small object whose destructor calls `setEnabled(true)` covers the early return as well as the normal end, so the explicit call after the inner loop is no longer needed.

The same destructor also calls `freeFboRecords`, because an early return skips the call at the end of the run and would leave the two input pictures marked as in use. At a normal end this frees records that are already free, which costs next to nothing. Dropping the explicit `setEnabled(true)` between types changes nothing that is measured: only `compare` and `describe` run before the next type sets the switch itself, and they work on bytes already read back.

I also check that both calls of `pooled` return a texture other than 0, since a draw from a texture that does not exist is just as meaningless. A trace records whether the shortcuts were on or off. If type 13 has no program, the test now stops in its first run with "no program for type 13 at 17x11", under a trace reading "shortcuts off". When everything builds, the same pixels are compared against the same limit of 1.0 as before.

The orientation test has a different gap in its message. `EXPECT_EQ` prints two booleans, and the text after it gives only the type, the progress and the pixel. Take a probe of type 5 at progress 0.3 and pixel 0,0 that expects the after picture. If it fails today, I learn that false is not true, but not whether the pixel shows the before picture, a mixture or black. The new text adds that the pixel should show the after picture, followed by the red, green and blue values as drawn, in the before picture and in the after picture. `testing::Message` can collect that text, so no further header is needed.

No existing condition is loosened, and the limits, types and progress values stay as they are. The new conditions follow from the filter's documented behaviour for types inside the table, provided that types 1, 13 and 40 do build, which the pooled test has silently assumed so far. I expect they do, since they are ordinary table entries. If one of them did not, that would be exactly the fault this test ought to report. `WithoutProgramKeepsTheAfterPicture` probably remains the right place to pin down the fallback itself, so I leave it alone.

@@ -18,6 +18,41 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 
+// Builds `filter` for `type`, which must be in the table; a failure says
+// whether the program is missing or another type is drawn instead.
+testing::AssertionResult buildsType(TYXTransitionFilter& filter, int width, int height, int type) {
+  filter.initShader(width, height, type);
+  if (filter.getProgram() == 0) {
+    return testing::AssertionFailure()
+           << "no program for type " << type << " at " << width << "x" << height;
+  }
+  if (filter.getTransitionType() != type) {
+    return testing::AssertionFailure()
+           << "type " << type << " is drawn as type " << filter.getTransitionType();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A filter that cannot draw returns the after texture itself, which would
+// read back like a drawn picture.
+testing::AssertionResult drewPicture(GLuint out, GLuint afterTexture) {
+  if (out == 0) return testing::AssertionFailure() << "processFrame returned texture 0";
+  if (out == afterTexture) {
+    return testing::AssertionFailure()
+           << "processFrame returned the after texture " << afterTexture << ", nothing was drawn";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turns the shortcuts on again and frees the pool's records when a test
+// ends, also when a failed assertion ends it early.
+struct PooledDrawCleanup {
+  ~PooledDrawCleanup() {
+    TYXRenderShortcuts::setEnabled(true);
+    TYXFilterUtils::freeFboRecords();
+  }
+};
+
 class TransitionFilterTest : public TwoPictureTest<::testing::Test> {
  protected:
   TransitionFilterTest() : TwoPictureTest(kWidth, kHeight) {}
@@ -26,10 +61,14 @@
     TYXFilterUtils::freeFboRecords();
   }
 
+  // The pixels of `type` at `progress`; a failure is added when it was not
+  // drawn, and the pixels are then those of the texture returned instead.
   std::vector<uint8_t> drawType(int type, float progress) {
+    SCOPED_TRACE(testing::Message() << "drawing type " << type << " at progress " << progress);
     TYXTransitionFilter filter;
-    filter.initShader(kWidth, kHeight, type);
+    EXPECT_TRUE(buildsType(filter, kWidth, kHeight, type));
     const GLuint out = filter.processFrame(beforeTexture_, afterTexture_, progress);
+    EXPECT_TRUE(drewPicture(out, afterTexture_));
     std::vector<uint8_t> pixels = readBack(out, kWidth, kHeight);
     TYXFilterUtils::freeFboRecords();
     return pixels;
@@ -44,6 +83,20 @@
       toAfter += std::abs(double(got[at]) - after_.rgba[at]);
     }
     return toAfter < toBefore;
+  }
+
+  // The pixel's colour as drawn and in both pictures, for a failure message.
+  testing::Message describePixel(const std::vector<uint8_t>& got, int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+    testing::Message text;
+    const auto add = [&](const char* name, const std::vector<uint8_t>& rgba) {
+      text << " " << name << " (" << int(rgba[at]) << ", " << int(rgba[at + 1]) << ", "
+           << int(rgba[at + 2]) << ")";
+    };
+    add("drawn", got);
+    add("before", before_.rgba);
+    add("after", after_.rgba);
+    return text;
   }
 };
 
@@ -167,7 +220,9 @@
   for (const Probe& p : probes) {
     const std::vector<uint8_t> got = drawType(p.type, p.progress);
     EXPECT_EQ(showsAfter(got, p.x, p.y), p.after)
-        << "type " << p.type << " at " << p.progress << " pixel " << p.x << "," << p.y;
+        << "type " << p.type << " at " << p.progress << " pixel " << p.x << "," << p.y
+        << " should show the " << (p.after ? "after" : "before") << " picture:"
+        << describePixel(got, p.x, p.y);
   }
 }
 
@@ -256,20 +311,25 @@
     return texture;
   };
   TYXFilterUtils::freeFboRecords();
+  PooledDrawCleanup cleanup;
   for (const int type : {12, 13, 0, 1, 40}) {
     SCOPED_TRACE(type);
     std::vector<uint8_t> drawn[2];
     for (const bool shortcuts : {false, true}) {
+      SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
       TYXRenderShortcuts::setEnabled(shortcuts);
       const GLuint before = pooled(1);
       const GLuint after = pooled(2);
+      ASSERT_NE(before, 0u) << "no pooled texture for the before picture";
+      ASSERT_NE(after, 0u) << "no pooled texture for the after picture";
       TYXTransitionFilter filter;
-      filter.initShader(w, h, type);
+      // Undrawn, both runs would return the same after picture and agree.
+      ASSERT_TRUE(buildsType(filter, w, h, type));
       const GLuint out = filter.processFrame(before, after, 0.35f);
+      ASSERT_TRUE(drewPicture(out, after));
       drawn[shortcuts ? 1 : 0] = readBack(out, w, h);
       TYXFilterUtils::freeFboRecords();
     }
-    TYXRenderShortcuts::setEnabled(true);
     const Diff d = compare(drawn[1], drawn[0], w);
     EXPECT_LE(d.worst, 1.0) << describe(d, drawn[1], drawn[0], w);
   }
